When two copies of the program save settings at nearly the same moment, one save can silently undo the other. Each reads the settings file, changes its own keys and writes the whole file back, so whoever writes last drops what the other just saved. If the file does not exist yet, the second save can even fail with "Unable to write to". Overlapping saves of the same settings file should take turns, also when it is reached through a link. A save must not hang, though: after about a second of waiting, or where turns cannot be arranged, it should go ahead as it does today.

TSettingsFile::Update is a read-modify-write over a whole file. It checks whether path_ exists, reads the bytes with ReadWhole, hands them to the update callback and writes back what the callback returns. Reading the bytes afresh lets the callback keep keys that somebody else has saved since. However, nothing stops another Update from running between the read and the write, so the fresh bytes can already be stale when they are written back.

Take a file that holds "a=1\n". One copy of the program appends "b=2\n" and another appends "c=3\n" at the same time. Under the present lines both can read "a=1\n". The first writes "a=1\nb=2\n", the second writes "a=1\nc=3\n", and "b=2" is gone without any error. With the update serialized, the second copy reads only after the first has written. It therefore gets "a=1\nb=2\n" and writes "a=1\nb=2\nc=3\n".

The first save has a different symptom. If path_ does not exist, both copies can compute exists as false and start from an empty string. A new file is made with CreatePrivateFile, which returns -1 when anything is there already, so the slower copy ends with "Unable to write to" followed by the path, although nothing is wrong with the disk. For this reason the lock has to be taken before exists is computed, and not merely around the write. The slower copy then sees the new file and treats it as an existing one.

The obvious object to lock is the settings file itself, but that does not work here. The new bytes go to a file beside the old one and then replace it, so a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file next to the settings. I lock the containing folder instead: it exists before the first save, it survives the replacement, and flock accepts a descriptor opened read-only on a directory. The cost is that two different settings files in one folder also wait for each other, which is harmless for such short work.

Two paths can lead to one file when one of them is a link. Replace writes to the file that the link names, so the lock has to be on that file's folder as well. I make the path absolute first and then pass it to weakly_canonical, which resolves an existing link and also accepts a file that is not there yet. Making it absolute first matters for a bare name such as "settings.ini", because its parent_path would otherwise be empty and there would be no folder to open.

A plain blocking flock would be shorter, but Update probably runs on the window's thread, and a stopped copy of the program would then freeze this one. So I use LOCK_NB and try 50 times with a pause of 20 ms after each refusal, which comes to about a second. After that the update proceeds without the lock, with the same risk as today. The bound also covers a callback that itself calls Update on the same path, since that inner call would otherwise wait for its own caller forever.

A failure to lock must not become a new reason for a save to fail. If the folder cannot be opened, or flock reports anything other than EWOULDBLOCK, the constructor returns and the update carries on, so a missing folder still leads to the existing refusal. The lock is a local object whose destructor closes the descriptor. It is therefore released on a normal return, when refused is thrown and when the callback throws. O_CLOEXEC keeps the descriptor out of programs started in the meantime.

A test should let two threads, each with its own TSettingsFile on one path, append distinct lines, and then check that every line is present. This works within one process because each lock opens its own descriptor. The same test should start once from a missing file and once with one of the paths being a link from another folder. A further test can hold flock on the folder itself and check that Update still writes after the wait. Read takes no lock, so it never waits.

@@ -1,14 +1,17 @@
 #include "adapters/settingsfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "adapters/privatefiles.h"
 #include "session/errors.h"
@@ -37,6 +40,40 @@
     return false;
 }
 
+// Keeps other updates of the settings at path waiting, those of another copy
+// of the program included. The lock is on the folder: the file itself is
+// replaced by an update, and a lock on it would stay with the old one. Where
+// no lock is to be had in about a second, the update goes ahead without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return;
+        // Through a link, the folder of the file it names: that one is replaced.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+        if (error) return;
+        fd_ = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 50;
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    int fd_ = -1;
+};
+
 // The new bytes go to a file beside the old one, which they replace only
 // once all of them are on disk: a full disk or a crash midway leaves the old
 // settings as they were. A link stays a link; the file it names is replaced.
@@ -64,6 +101,9 @@
     // A file that is not there yet starts empty; one that cannot be read must
     // not be replaced by our keys alone.
     std::error_code error;
+    // Held from before the first look at the file until the new bytes are in
+    // place, so that an update elsewhere is read here and not undone.
+    const TFolderLock lock(path_);
     const bool exists = std::filesystem::exists(path_, error);
     std::optional<std::string> current = exists ? ReadWhole(path_) : std::string();
     if (!current) throw refused;
